The fixture helpers of the cycle buffer tests spend most of their work on themselves, not on the ring. Every put() builds two heap vectors byte by byte, every take() allocates two more and runs one gtest assertion per delivered byte, and the in-place fill recomputes each byte as well. Make these helpers cheap, so that looping tests mainly exercise the ring. Each delivered byte must still be verified, and a mismatch must still name its position. A read that writes just past the requested length should fail too. A fixed maximum request size is acceptable if exceeding it fails clearly.

The cost sits in the helpers that every fixture test goes through. put() creates two empty vectors and grows them with push_back, computing pattern() for each byte, so each call pays for several allocations before ring.write() even starts. take() allocates two zeroed vectors and then runs EXPECT_EQ on each delivered byte of both channels. The ring itself only copies at most two pieces per buffer, so in a test that loops over these helpers, the checking side probably outweighs the code under test by a wide margin.

The pattern makes most of this unnecessary. pattern(c, p) depends on p only through p % 97, so the bytes from any stream position equal the bytes from the same offset within the first period. One table per channel, built once, therefore holds every run the helpers need. It must cover a start as late as offset 96 plus the longest request. With a limit of 128 bytes that makes 224 entries, and a request of 128 bytes starting at offset 96 ends exactly on the last entry, index 223.

With that table put() needs no source buffer at all: write() takes pointers to const data, so I can pass addresses inside the table. For put(48) on an empty ring at position 0, the present code does 96 push_back calls, although the 40-byte ring accepts only 40 bytes per channel. The new code passes two pointers at offset 0 and advances written by the same 40. The next call then starts at offset 40, so the refused tail is offered again just as it is today. The in-place fill gets the same benefit, as its inner loop becomes a std::copy_n from the table to the write pointer.

I considered keeping the vectors as fixture members and only reusing their capacity. That would save the allocations but leave the per-byte generation and, above all, the per-byte assertions. In take() I compare each channel with one std::equal. If a test requests 100 bytes and 40 arrive, the present code evaluates 80 assertions on bytes, whereas the new code does two range comparisons and two assertions on a guard byte. When a range differs, the original EXPECT_EQ loop runs over it, so a failure still lists every wrong byte with its absolute position. Only a failing test pays that price.

The destination needs some care, because replacing exactly sized vectors with fixed arrays could hide an error. Today a read that writes past the request leaves the vector's storage, which a memory checker could notice. In a larger array the same write would land silently in spare room. I therefore give each array one byte more than the limit, fill it with 0xFF and expect the byte right after the request to be unchanged. The largest pattern value is 196, so 0xFF can never be legitimate data. This makes the check work in an ordinary build too, at least for the adjacent byte.

The same fill improves another case. Today the vectors start as zeros, and 0 is a valid value for channel 0 at positions such as 0 and 97, so a byte that read() counts but never copies could match by accident. With 0xFF in its place, that byte always differs from the pattern and is reported.

The limit has to be explicit, since a longer request would run off the table or the destination. Both helpers report a failure and return 0 in that case, without touching the ring. One thing becomes weaker: if write() merely looked beyond its source length, it would now usually read further table bytes, where a memory checker stays quiet. I accept that, because the returned count and the later comparison still cover what is actually stored.

No ring code changes, and the totals written and readBytes advance by the same amounts as before. The tests that use these helpers already pin down the order of bytes across the wrap, so they need no new expectations of their own. The added guard check holds with the ring as it stands, because read() copies at most the requested number of bytes into each destination.

@@ -26,27 +26,56 @@
 
   // Channel 0 gives 0 to 96 and channel 1 gives 100 to 196, so swapped channels cannot match. The
   // period of 97 exceeds the 40-byte ring, so data one lap old differs too.
-  static uint8_t pattern(int channel, uint64_t p) { return uint8_t(channel * 100 + p % 97); }
+  static constexpr uint32_t kPeriod = 97;
+  static uint8_t pattern(int channel, uint64_t p) { return uint8_t(channel * 100 + p % kPeriod); }
+
+  // The longest request that put() and take() accept.
+  static constexpr uint32_t kMaxBytes = 128;
+
+  // Points at kMaxBytes pattern bytes from position p on. The table is built once; as the pattern
+  // repeats, a start within the first period serves every position.
+  static const uint8_t* patternFrom(int channel, uint64_t p) {
+    static const auto table = [] {
+      std::array<std::array<uint8_t, kPeriod - 1 + kMaxBytes>, 2> t{};
+      for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < t[c].size(); ++i) t[c][i] = pattern(c, i);
+      return t;
+    }();
+    return table[channel].data() + p % kPeriod;
+  }
 
   // Advances the total only by what the ring accepted, so a refused tail is generated again by the
   // next call.
   uint32_t put(uint32_t bytes) {
-    std::array<std::vector<uint8_t>, 2> src;
-    for (int c = 0; c < 2; ++c)
-      for (uint32_t i = 0; i < bytes; ++i) src[c].push_back(pattern(c, written + i));
-    const void* ptrs[2] = {src[0].data(), src[1].data()};
+    if (bytes > kMaxBytes) {
+      ADD_FAILURE() << "put() of " << bytes << " bytes exceeds kMaxBytes";
+      return 0;
+    }
+    const void* ptrs[2] = {patternFrom(0, written), patternFrom(1, written)};
     uint32_t n = ring.write(ptrs, bytes, 2);
     written += n;
     return n;
   }
 
-  // Compares only the bytes actually delivered. Without a flag, markers stay in the ring.
+  // Compares the bytes actually delivered, and checks that the byte after the request is untouched.
+  // Without a flag, markers stay in the ring.
   uint32_t take(uint32_t bytes, bool* end = nullptr) {
-    std::array<std::vector<uint8_t>, 2> dst{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+    if (bytes > kMaxBytes) {
+      ADD_FAILURE() << "take() of " << bytes << " bytes exceeds kMaxBytes";
+      return 0;
+    }
+    const uint8_t untouched = 0xFF;  // above every pattern byte
+    std::array<std::array<uint8_t, kMaxBytes + 1>, 2> dst;
+    for (auto& d : dst) d.fill(untouched);
     void* ptrs[2] = {dst[0].data(), dst[1].data()};
     uint32_t n = ring.read(ptrs, bytes, 2, end);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(dst[c][bytes], untouched) << "written past the request in channel " << c;
+      const uint8_t* expected = patternFrom(c, readBytes);
+      if (std::equal(expected, expected + n, dst[c].data())) continue;
+      // Only a mismatch pays for one assertion per byte, which names each wrong position.
       for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(dst[c][i], pattern(c, readBytes + i)) << "byte " << readBytes + i;
+    }
     readBytes += n;
     return n;
   }
@@ -89,10 +118,8 @@
   // The pointer is fetched anew on each call because a commit moves the write position, and both
   // channels are filled before the single commit.
   auto fill = [&](uint32_t bytes) {
-    for (int c = 0; c < 2; ++c) {
-      uint8_t* p = ring.getWritePointer(uint32_t(c));
-      for (uint32_t i = 0; i < bytes; ++i) p[i] = pattern(c, written + i);
-    }
+    for (int c = 0; c < 2; ++c)
+      std::copy_n(patternFrom(c, written), bytes, ring.getWritePointer(uint32_t(c)));
     ring.commitWrite(bytes);
     written += bytes;
   };
